Importing a class relies on the library's index file, which is meant to be made again when it is missing or when its last-write time differs from the library's. No import test checks that. Please cover an import after the index has been deleted and one after it has been overwritten with other content, so that a leftover or lost index cannot silently break imports.

An import reads the library class through a ".slb" file next to the library. WriteIndexFile in FormulaNode.h is documented to rebuild that file when it is missing or when its last-write time differs from the library's, and to give the new index the library's times. The fixture has Compile, Function and Source to look at the result of an import, but no check that ties the index on disk to the library. TwoImportsUseTheirOwnAliases, for instance, looks at the imported functions and their source text and says nothing about the index.

The gap matters because a bad index does harm only on a later import. If the index were trusted whenever it exists, a first import into a fresh folder would still pass. A second import would then work from whatever bytes happen to be there. I therefore want one test that imports mathlib.complexmath three times: into the fresh folder, after mathlib.slb is deleted, and after it is overwritten with the text "not an index". All three imports must end in the same state, so the compile and its checks belong in a fixture method, with SCOPED_TRACE telling the three calls apart.

The method checks three things: the source text of cm.twice, the index bytes against mathlib.slb.expected, and that the index and the library have the same last-write time. The time check is the new information, because that time decides whether the next import accepts the index. Two missing files would also compare equal, since LastWriteTime answers zero for a file it cannot open, but the byte comparison next to it catches a missing index. At the end the method calls freeResults, so the next compile through the same holder starts without the previous functions.

For the out-of-date case I considered moving the library's time with ShiftLastWriteTime. However, the library's tree node keeps a lastWriteTime of its own, so the test might then also depend on whether the folder has been scanned again. Overwriting the index leaves the library and its node alone. It also gives stronger evidence: the old bytes are useless, so the compile can only find twice if the index is really rebuilt. The test first asserts that the two times differ, because otherwise the overwritten file would count as current and the case would prove nothing.

As an example, after the overwrite mathlib.slb holds 14 bytes, "not an index" with CR LF, under the time of that write. The present tests never bring an import into that situation, so a wrong reuse of the file goes unnoticed. With the new test the import must succeed, Source must give "complex twice(complex a)" with the body return(a*2), and the 14 bytes must be replaced by the expected index under the library's time. In the deleted case ReadBytes would give an empty string if no index were made, and the byte comparison would fail.

@@ -96,6 +96,18 @@
                 return true;
         }
         return false;
+    }
+
+    // Imports complexmath and checks the index this leaves: the expected bytes under the library's
+    // own last-write time, which is what marks an index as current. The results are freed, so a
+    // test can call this several times.
+    void ImportAndCheckIndex()
+    {
+        ASSERT_TRUE(Compile(Formula("import mathlib.complexmath as cm;")));
+        EXPECT_EQ("complex twice(complex a)\n\t{\n\t\treturn(a*2);\n\t}", Source(Function("cm.twice")));
+        EXPECT_EQ(ReadBytes(FixturePath("mathlib.slb.expected")), ReadBytes(root + "\\mathlib.slb"));
+        EXPECT_TRUE(SameTime(LastWriteTime(root + "\\mathlib.lib"), LastWriteTime(root + "\\mathlib.slb")));
+        holder.compiler->freeResults();
     }
 
     TempFolder folder;
@@ -143,6 +155,27 @@
     EXPECT_EQ("real half(real v)\n\t{\n\t\treturn(v/2);\n\t}", Source(Function("r.half")));
     ASSERT_NE(nullptr, Function("c.twice"));
     EXPECT_EQ(1, Function("c.twice")->imported);
+}
+
+TEST_F(ImportTest, MakesTheIndexAgainWhenItIsMissingOrOutOfDate)
+{
+    const std::string index = root + "\\mathlib.slb";
+    {
+        SCOPED_TRACE("no index yet");
+        ImportAndCheckIndex();
+    }
+    ASSERT_EQ(0, remove(index.c_str()));
+    {
+        SCOPED_TRACE("index deleted");
+        ImportAndCheckIndex();
+    }
+    // Writing the file gives it a new time, so it no longer counts as the library's index.
+    ASSERT_TRUE(WriteBytes(index, Crlf("not an index\n")));
+    ASSERT_FALSE(SameTime(LastWriteTime(root + "\\mathlib.lib"), LastWriteTime(index)));
+    {
+        SCOPED_TRACE("index overwritten");
+        ImportAndCheckIndex();
+    }
 }
 
 TEST_F(ImportTest, ReportsMissingLibrariesClassesAndBrokenLibraries)
